Opening the abort dialog fetches all four of an operation's message texts from the string catalogue, although at most two of them are on screen at that point. A question answered with No never needs the abort-in-progress text or the aborted notice, and a dialog opened as the notice never needs the question. For a firmware update, these lookups also run before the worker is told to pause, while the user is already waiting. Please make the dialog open without that unneeded work and let the pause go out sooner. Displayed texts and behaviour must stay as they are.

The constructor of `CancelMsgDialog` maps `type` to a first catalogue entry and then calls `CancelText` four times, filling `m_title`, `m_question`, `m_aborting` and `m_aborted`. Only after that does it make the parent connections, emit `Signal_Pause` for firmware, and set the two labels. The title is always shown, but the detail label receives exactly one of the other three texts while the dialog opens. Two of the four results are therefore unused when the dialog appears, and often they are never used at all.

A `CancelText` call is more than an array access. It wraps the entry in a `QVariant`, and `CStringResorceCommon::getMsgString` picks the table by the variant's registered type name, then translates the text and builds a `QString`. One such call is small, and I have no measurement that says otherwise. Still, this is the work that stands between the user's press on the abort button and the worker being held, so it is the right place in this class to save time.

The position of the lookups matters most for firmware. The worker is meant to pause from the moment the question opens, and `Signal_Pause` is what tells the parent to do that. Today four lookups come before that signal, and none of them affects the connections or the pause. The signal has to follow the connections, but it does not have to follow the texts.

I therefore move each lookup to the statement that puts its text on a label. The title and the question are fetched in the constructor after `Signal_Pause`, the abort-in-progress text is fetched in `on_pushButtonYes_clicked`, and the aborted notice is fetched in `ShowAborted`. Each of these places knows `m_type`, and that value is all that is needed to find the entry.

The mapping from type to first entry then has several users, so it moves out of the constructor into a file-local helper, `OperationText`, which takes the type and the wanted part. The four parts are named by a small enum whose values are the offsets 0 to 3 from the title. The rule that an operation's texts are consecutive entries is still stated once, next to the arithmetic that relies on it. The class declaration needs nothing new.

One alternative is to keep the eager block and merely move it below `Signal_Pause`. That would let the pause out earlier, but it would still fetch two texts that the opening dialog does not show. Another is to branch on `m_type > 2` in the constructor and fetch only the notice or only the question there. The question types would then still need the later texts from somewhere, so the mapping would have to be reachable from the other functions anyway. Fetching at the point of display solves both problems with a single rule.

I keep the four `QString` members and fill each one just before its `setText`. They are declared in the header, which stays unchanged, and leaving them declared but never assigned would mislead the next reader. I do not guard the assignment in `ShowAborted` against a second call. If the parent reported completion twice, the same text would be fetched and set again, which costs one lookup and gives the same result.

Take type 1, the CONFIG import question. Under the present lines `first` is 4, and entries 4, 5, 6 and 7 are all fetched before a label is touched. Under the new lines the constructor fetches entry 4 for the title and entry 5 for the question. If the user answers No, nothing more is fetched, so the dialog's whole life costs two lookups instead of four. If the user answers Yes, entry 6 is fetched as the third lookup and shown exactly as before.

Take type 0, the firmware question. Today entries 8, 9, 10 and 11 are fetched before `Signal_Pause` is emitted. Afterwards no catalogue lookup precedes the signal, and entries 8 and 9 follow it. When the abort runs to its end, entries 10 and 11 are fetched as they appear, so the total is still four, but spread over the moments when each text is needed. A notice dialog such as type 3 fetches 8 and 11 only, because `ShowAborted` is called straight from the constructor.

Types outside 0 to 5 need care. Today `first` stays -1 for them and the member strings stay empty. `OperationText` keeps that start value and returns an empty `QString` when it is still negative, so type 6 shows two empty labels with the notice's buttons, as now. The variant handed to the catalogue always holds `eCancelMessageType`, so the later lookups use the same table as the title and cannot fail on a wrong type where the title succeeds.

The order inside the Yes handler must also hold. The abort-in-progress text has to be on the label before any signal leaves, because a parent that reports completion directly from its abort slot would otherwise have its notice overwritten. The lookup sits immediately before the existing `setText` at the top of the handler, so that order is unchanged. This does place one lookup on the way to the abort signals, which I accept, since it happens once and only after a click.

A test should pin the visible texts rather than count lookups. For type 1 the labels should match entries 4 and 5 on opening, and the detail label should match entry 6 after Yes while the batch is still running. For type 4 the detail label should match entry 7 at once. For type 0 the parent should receive the pause while the dialog is being constructed, and a completion emitted from within its abort slot should leave entry 11 on the label. An unlisted type should leave both labels empty.

@@ -1,6 +1,7 @@
 /*
- * Asks whether to abort a batch run and follows the abort to its end. The constructor picks the
- * texts by type and shows either the question or the final notice. After Yes, a firmware abort
+ * Asks whether to abort a batch run and follows the abort to its end. The type picks the texts,
+ * each looked up only when it is about to be shown; the constructor shows either the question or
+ * the final notice. After Yes, a firmware abort
  * waits for the parent's Signal_AbortComplete, which switches the dialog to the notice and its OK
  * button. A CONFIG abort emits Abort and polls the batch state by timer, closing itself with
  * accept once the run has stopped.
@@ -33,13 +34,20 @@
     return CStringResorceCommon::getMsgString(QVariant::fromValue(static_cast<eCancelMessageType>(entry)));
 }
 
-} // namespace
-
-CancelMsgDialog::CancelMsgDialog(int type, QWidget *parent, const CAgentBatchState *batchState)
-    : QDialog(parent), m_parent(parent), m_type(type), m_batchState(batchState)
-{
-    BuildForm();
-
+// An operation's four texts are consecutive entries, and these are their offsets from its title:
+// type 1 starts at 4, so its title is 4, question 5, abort-in-progress text 6 and aborted notice 7.
+// Reordering either enum would mix them up.
+enum CancelTextPart {
+    TitlePart = 0,
+    QuestionPart = 1,
+    AbortingPart = 2,
+    AbortedPart = 3,
+};
+
+// One text of the operation a dialog type stands for. Every call goes through the string table and
+// the translation, so ask only for a text that is about to be shown.
+QString OperationText(int type, CancelTextPart part)
+{
     // Entries 8-11 firmware, 4-7 import, 0-3 export; other types have no texts.
     int first = -1;
     switch (type) {
@@ -58,15 +66,15 @@
     default:
         break;
     }
-    // An operation's four texts are consecutive entries: type 1 starts at 4, so its title is 4,
-    // question 5, abort-in-progress text 6 and aborted notice 7. Reordering the enum would mix
-    // them up. For an unlisted type first stays -1 and the texts stay empty.
-    if (first >= 0) {
-        m_title = CancelText(first);
-        m_question = CancelText(first + 1);
-        m_aborting = CancelText(first + 2);
-        m_aborted = CancelText(first + 3);
-    }
+    return first >= 0 ? CancelText(first + part) : QString();
+}
+
+} // namespace
+
+CancelMsgDialog::CancelMsgDialog(int type, QWidget *parent, const CAgentBatchState *batchState)
+    : QDialog(parent), m_parent(parent), m_type(type), m_batchState(batchState)
+{
+    BuildForm();
 
     // Connections by name are checked at run time: a parent lacking one of these slots or signals
     // still compiles, and that connection merely fails with a warning.
@@ -82,10 +90,13 @@
     if (IsFirmware())
         emit Signal_Pause();
 
+    // Looked up only now, so that no string table work delays the pause of a firmware worker.
+    m_title = OperationText(m_type, TitlePart);
     label_title->setText(m_title);
     if (m_type > 2) {
         ShowAborted();
     } else {
+        m_question = OperationText(m_type, QuestionPart);
         label_detail->setText(m_question);
         pushButtonOK->hide();
     }
@@ -150,6 +161,8 @@
 
 void CancelMsgDialog::ShowAborted()
 {
+    // Looked up here because a question answered with No needs no notice.
+    m_aborted = OperationText(m_type, AbortedPart);
     label_detail->setText(m_aborted);
     pushButtonYes->hide();
     pushButtonNo->hide();
@@ -172,6 +185,7 @@
 // is visible until Slot_AbortComplete.
 void CancelMsgDialog::on_pushButtonYes_clicked()
 {
+    m_aborting = OperationText(m_type, AbortingPart);
     label_detail->setText(m_aborting);
     pushButtonYes->hide();
     pushButtonNo->hide();
